When the program that PeerListener::AcceptFrom waits for ends before it connects, for example because it crashes at start-up, the caller still sits through the whole time-out, although no connection from that process can come any more. AcceptFrom should return -1 soon after the expected process has ended. A connection that the process made before it ended must still be handed out. Where the system cannot report the end of the process, the wait should last until the time-out as it does today. A failed start then shows up promptly instead of looking like a slow one.

AcceptFrom loops over accept4 on a non-blocking listener. When accept4 reports EAGAIN, EINTR or ECONNABORTED, the function checks the remaining time and then calls WaitFor on fd_ with POLLIN. The listener is the only descriptor in that poll, so only a new connection, a poll error or the deadline can end the wait. The pid argument says which process is expected, yet nothing in the wait depends on whether that process still exists.

That matters because the usual caller starts a program and then passes process_.Pid() and timeoutMs_ to AcceptFrom. If the program fails early, for instance on a missing library, it never connects. The caller then waits out the full time-out for something that cannot happen, and the result looks the same as a program that is merely slow.

Take ms = 5000 and a process that exits 40 ms after the call without connecting. Under the present lines accept4 gives EAGAIN, WaitFor polls for roughly 5000 ms, poll returns 0, and the caller gets -1 after about five seconds. With the new lines the same poll also holds a descriptor for the process and wakes at about 40 ms. One more accept4 gives EAGAIN, and -1 comes back at once.

For the exit itself I want something that poll can watch next to the listener, and on Linux that is the descriptor from pidfd_open. It becomes readable when the process terminates, even while the process is still an unreaped zombie. It also does not need the caller to be the parent. I call it through syscall, because a C library wrapper is not present everywhere, and I guard the code with SYS_pidfd_open so that older headers still compile.

The alternatives are weaker. kill with signal 0 succeeds on a zombie, so it would miss exactly the child that has just crashed and has not been reaped. waitpid would see the exit, but it would also take the exit status away from whoever owns the process, probably the object behind process_. A SIGCHLD handler is process-wide state that a socket helper should not touch. Cutting the wait into short slices would still need one of these checks and would add needless wake-ups.

The delicate part is a process that connects and then ends. Its connection sits in the listen queue and has to be handed out, as it is today. So an observed exit must not return -1 directly. Instead it sets a flag called exited, and the loop goes back to accept4. Only when accept4 reports EAGAIN with that flag set is the queue known to be empty, and since the process was already gone before that accept4, nothing from it can arrive later.

As a second example, suppose the process connects and exits while the caller is inside poll, and one poll result reports both descriptors. WaitForPeer looks at the process first and returns Wake::PeerExit. The next accept4 then takes the queued connection, and if it passes the existing process check, the caller receives its descriptor. The present lines deliver the same connection by way of POLLIN, so this case keeps its result.

The process may also be gone before AcceptFrom is even called. If it is still a zombie, pidfd_open succeeds and the descriptor is readable from the start. If it has been reaped, pidfd_open fails with ESRCH, and ProcessWatch records that as Gone. Starting exited from Gone gives the right order again: the queue is examined first, and -1 follows only on EAGAIN.

Every other failure of pidfd_open, such as ENOSYS on an older kernel or a refusal by a sandbox, says nothing about the process. In those cases Fd stays at -1 and Gone stays false. poll ignores an entry with a negative descriptor, so the wait is then the same listener-only wait as before, bounded by the same deadline. A pid that is zero or negative takes this route too, without making the system call.

A pid that has been reused by an unrelated process is another limit. pidfd_open would then watch the wrong process, and the call would probably run to its deadline, which is what happens now. Holding a descriptor from the moment the program starts would close that gap, but it would need a different signature for AcceptFrom. I prefer to leave the interface alone, since the caller already has what it needs in the pid.

WaitFor and the new wait both need to call poll again after EINTR with a freshly computed time-out. Rather than keep two copies of that loop, I move it into PollUntil and let WaitFor interpret the result for its single descriptor. WaitFor keeps its meaning: true when poll reports the wanted events, POLLHUP or POLLERR, and false on time-out or on any other poll error. Its signature stays the same as well, which matters because the frame transfers wait through it.

Those transfers do not need the process descriptor. Once a connection exists, the end of the peer normally closes its side of the socket, and WaitFor already counts a hang-up as ready so that the following send or recv can report it. Before the connection exists there is no such signal, so the gap is confined to AcceptFrom, and I keep the extra descriptor there.

Ownership has to be tidy, because AcceptFrom has several return statements. ProcessWatch closes its descriptor in the destructor and cannot be copied, so each return path releases it. The kernel marks such a descriptor close-on-exec by itself, so it does not leak into programs started from another thread. The check of Remaining stays in front of the wait, so a call with ms = 0 still tries accept4 and then returns without polling.

A test should fork a child that exits at once, call AcceptFrom with a generous time-out, and expect -1 well before that time-out on a system where pidfd_open works. A second test should let the child connect, write a frame and exit before AcceptFrom runs, once with the child unreaped and once after waitpid, and expect a valid descriptor from which the frame can be read. A third should keep the child alive without connecting and check that -1 does not arrive noticeably before the deadline.

@@ -3,7 +3,9 @@
  * PeerListener creates the folder and socket, and AcceptFrom returns a descriptor that the caller
  * owns and passes to WriteFrame and ReadFrame. Those two go through WriteAll and ReadAll, which
  * repeat partial transfers and wait in WaitFor when the socket is not ready. A deadline is a fixed
- * point on the steady clock, so retries do not extend it.
+ * point on the steady clock, so retries do not extend it. AcceptFrom also watches the expected
+ * process through ProcessWatch and gives up before the deadline when that process has ended and
+ * left no connection in the queue.
  */
 #include "platform/ipc/PeerSocket.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,20 +32,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Returns what poll returns, but polls again with the time still left after a signal.
+int PollUntil(pollfd* p, nfds_t count, Clock::time_point deadline)
+{
+    int n;
+    do {
+        n = ::poll(p, count, Remaining(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, Remaining(deadline));
-        // A hang-up or error counts as ready too; the next send or recv then reports what
-        // happened.
-        if (n > 0)
-            return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (n == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+    pollfd p{fd, events, 0};
+    if (PollUntil(&p, 1, deadline) <= 0)
+        return false;
+    // A hang-up or error counts as ready too; the next send or recv then reports what happened.
+    return (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n, Clock::time_point deadline)
@@ -109,6 +115,55 @@
             return v;
     }
     return "/tmp";
+}
+
+// Holds a descriptor that becomes readable when one process ends, also while that process is still
+// an unreaped zombie. Without kernel support Fd stays -1 and Gone stays false.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid <= 0)
+            return;
+        // The kernel makes this descriptor close-on-exec by itself.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        // Only ESRCH says that the process is gone; other errors say nothing about it.
+        gone_ = fd_ < 0 && errno == ESRCH;
+#else
+        (void)pid;
+#endif
+    }
+    ~ProcessWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Gone() const { return gone_; }
+
+private:
+    int fd_ = -1;
+    bool gone_ = false;
+};
+
+// None stands for a time-out or a failed poll.
+enum class Wake { Connection, PeerExit, None };
+
+Wake WaitForPeer(int listener, int process, Clock::time_point deadline)
+{
+    // poll ignores an entry with a negative descriptor, so process may be -1.
+    pollfd p[2] = {{listener, POLLIN, 0}, {process, POLLIN, 0}};
+    if (PollUntil(p, 2, deadline) <= 0)
+        return Wake::None;
+    // Both can be set at once. The exit comes first, because the caller looks into the queue after
+    // either answer.
+    if (p[1].revents != 0)
+        return Wake::PeerExit;
+    return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? Wake::Connection : Wake::None;
 }
 
 } // namespace
@@ -165,6 +220,9 @@
     if (fd_ < 0)
         return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const ProcessWatch peer(pid);
+    // Even when the process has ended, a connection that it made before may still be queued.
+    bool exited = peer.Gone();
     for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c >= 0) {
@@ -178,11 +236,21 @@
             continue;
         }
         // These errors mean that no connection is ready yet or that one vanished before it was
-        // accepted; waiting goes on. Any other error ends the call.
+        // accepted; waiting goes on while the process lives. Any other error ends the call.
         if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
             return -1;
-        if (Remaining(deadline) == 0 || !WaitFor(fd_, POLLIN, deadline))
+        if (exited) {
+            // EAGAIN means that the queue is empty, and an ended process adds nothing to it.
+            if (errno == EAGAIN)
+                return -1;
+            continue;
+        }
+        if (Remaining(deadline) == 0)
             return -1;
+        const Wake wake = WaitForPeer(fd_, peer.Fd(), deadline);
+        if (wake == Wake::None)
+            return -1;
+        exited = wake == Wake::PeerExit;
     }
 }
 
